When a viewing ends, showEdit(QString) goes back to the file that was open for editing. If that file opens but no longer holds a registration, the user gets a box built from an empty failure, with neither cause nor file. It should report a failed read of that file, as a first start already does. Reopening can also take seconds, so please show the wait cursor until the file has been read again. The function also mixes setting the editor's file aside, running the window and going back, so please separate those steps, with viewing otherwise unchanged.

The last part of showEdit(QString) brings the model back to the editor's file. It calls resetDb with workingFile, reads the registration again into `again`, and if `again.found()` is false it restores the earlier copy and calls showFailure with `again.failure()`. The condition and the argument do not match. A KEPResult that is not found is either failed or none, and only a failed one carries a cause.

For a result that is none, `failure()` is a default KEPFailure whose cause is KEPCause::None. The box is therefore asked to explain something it has no information about: no cause and no path. The comment above that code promises that a failure is told with its cause, and this is the one case where the promise does not hold. The case is reachable, because the file sits on disk unguarded while the viewing window is open and another program can replace it. If the file is simply removed, reopening for writing probably makes a new one without any rows, which also has no registration.

readStoredRegistration already answers the same question correctly. It passes a failed result through unopenedFailure and turns a missing row into `KEPFailure::of(KEPCause::Failed, path)`. I want one rule for both places, so I move that expression into a small function, missingRegistration, and let both callers use it. What a first start shows stays exactly as it is, since the expression is the same.

I consider changing only the argument of showFailure on the way back. That would fix the box, but it would leave a second copy of the same conditional, and two separate copies are how the two places came to disagree. The helper costs a few lines and makes it hard for them to drift apart again.

The viewing's own read of the registration is a different matter, and I leave it alone. There a missing row means that the chosen file is not a declaration, which is a statement about a file from anyone. For the editor's own file, which had a registration when the window was built, a missing row is a failed read. Folding both into one helper would need an extra parameter for little gain.

The second weakness is the wait. resetDb opens the file for writing, and according to the storage's own description a connection waits a few seconds for a lock that another program holds. At that moment the viewing window is already gone and nothing on screen says that the program is busy. I set the override cursor before resetDb and restore it after loadRegistration, before any box can appear, because a message box under a wait cursor looks as if it cannot be clicked.

I use the plain setOverrideCursor and restoreOverrideCursor pair, as this function does elsewhere. A scope object would be a little safer, but the existing viewing step would then need its registration and window declared outside an inner block. That is more disturbance than this change needs, and the storage's row operations report their failures through results rather than exceptions.

The third point is the shape of the function. The knowledge about the editor's file is held in `before`, `workingFile` and `editing`, which are computed near the top, and the last two are used again only at the very end, after the modal window has run. These values belong together, and so does the rule about when they are empty. I put them into a small class, EditedFile. Its constructor takes the path and the registration under the present condition: a model exists, it has a storage, and it is not viewing. Its giveBackTo does the whole return.

The timing of the constructor matters. It has to run before viewModel, because the model's registration copy is overwritten by the viewed file's, and currentDbFilePath probably changes when the model switches files. The object is therefore created where `before` is taken today, ahead of the viewModel call. When no model was made, madeModel gives null, the path stays empty and giveBackTo returns at once, so a process that only views still opens no other file.

I do not do the return in the destructor of EditedFile, although a guard object would suggest it. The return may show a message box, and it must come after endViewing has let go of the private copy. An explicit call keeps that order readable in showEdit: the window is run, the viewing ends, the editor's file is given back.

Running the window becomes runViewingWindow. It sets the title from viewingTitle, maximises the window, attaches it, runs it modally, and closes and deletes it if it still exists. It takes a QPointer by value, because the window may already be destroyed when exec returns, and the check before close depends on a guarded pointer. `shown` is still computed before the window runs, so showEdit returns the same value as today; the client uses it for its exit code.

As a first example, take a working file work.db registered for plan 8, which loses its registration row while another file is viewed. Under the present code `again` is none, the copy with plan 8 is restored, and showFailure receives a KEPFailure with cause None and an empty path. Under the new code the copy with plan 8 is restored in the same way, but showFailure receives the cause Failed on work.db. As a second example, suppose that another program holds work.db: `again` is failed with the cause Held. missingRegistration passes that cause on unchanged and fills in the path only if it is empty, so the user reads the same reason as before, now after a visible wait.

A test should drive a viewing with a modal handler that replaces the working file by one without a registration. It should then check that the box shown after the window closes names that file, and that getRegistration still gives the editor's plan. A second case should let the return succeed and check that no box appears and that no override cursor is left set. The first case would have caught the empty failure, and the second guards the cursor pair.

The remaining risk is in the order of steps, so I compare it with the present one. The pages are still deleted before endViewing, endViewing still precedes resetDb, and the old registration is still put back before the box is shown, so that anything reading the model while the box is open sees the plan for which the editor's window was built.

@@ -95,6 +95,15 @@
     return failure;
 }
 
+// Why a registration that had to be there was not found: the cause of its
+// read, or a failed read of the file where the file holds none.
+KEPFailure missingRegistration(const KEPResult<KEP_Table_Registration> &registration,
+                               const QString &path)
+{
+    return registration.failed() ? unopenedFailure(registration.failure(), path)
+                                 : KEPFailure::of(KEPCause::Failed, path);
+}
+
 // What the header rows and the registration say of the working file. The
 // registration is read into the model's copy: a failed read never counts as
 // a file without one, which would register over it.
@@ -172,8 +181,7 @@
     if (registration.found()) {
         return true;
     }
-    showFailure(nullptr, registration.failed() ? unopenedFailure(registration.failure(), path)
-                                               : KEPFailure::of(KEPCause::Failed, path));
+    showFailure(nullptr, missingRegistration(registration, path));
     return false;
 }
 
@@ -201,12 +209,69 @@
                                    .arg(type, QDir::toNativeSeparators(path)));
 }
 
+// The editor's own file, put aside while the model views another: taken
+// before the model switches, given back once the viewing has ended. Empty
+// when no file is open for editing.
+class EditedFile
+{
+public:
+    explicit EditedFile(const KEPMainModel *model)
+    {
+        if (model != nullptr && model->m_pStorageWapper && !model->isViewing()) {
+            m_path = currentDbFilePath;
+            m_registration = model->getRegistration();
+        }
+    }
+
+    void giveBackTo(KEPMainModel *model) const
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        // The opening may wait for a file another program holds.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        model->resetDb(m_path, KEPOpenMode::ReadWrite);
+        const KEPResult<KEP_Table_Registration> again = model->loadRegistration();
+        QGuiApplication::restoreOverrideCursor();
+        // The editor's window was built for the registration it read: where
+        // it cannot be read again, the model keeps that one, and the user is
+        // told the cause.
+        if (!again.found()) {
+            model->restoreRegistration(m_registration);
+            showFailure(nullptr, missingRegistration(again, m_path));
+        }
+    }
+
+private:
+    QString m_path;
+    KEP_Table_Registration m_registration;
+};
+
 // The viewing window's title says that it only shows the file, and which.
 QString viewingTitle(const QString &title, const QString &path, bool workingFile)
 {
     const QString name = QFileInfo(path).fileName();
     return workingFile ? QStringLiteral("%1（工作文件，只读查看：%2）").arg(title, name)
                        : QStringLiteral("%1（只读查看：%2）").arg(title, name);
+}
+
+// Runs the viewing's window until it closes; the window and its pages are
+// gone when this returns.
+void runViewingWindow(QPointer<QDialog> window, const KEPViewedFile &viewed)
+{
+    window->setWindowTitle(
+        viewingTitle(window->windowTitle(), viewed.path(), viewed.isWorkingFile()));
+    // Maximised like the editing window: at its natural size the tab tree
+    // needs arrows and a sideways scroll.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    KEPSingletonManager::getManager()->attachWindow(window);
+    KEPModalRunner::exec(window);
+    // Closing ends read-only mode; the pages go before the model lets go
+    // of the viewed file.
+    if (window) {
+        window->close();
+        delete window;
+    }
 }
 
 } // namespace
@@ -300,12 +365,7 @@
     }
     // The editor's own file, when one is open for editing: the model returns
     // to it afterwards. A process that only views opens no other file.
-    const KEPMainModel *before = KEPMainModel::madeModel();
-    const QString workingFile =
-        before != nullptr && before->m_pStorageWapper && !before->isViewing() ? currentDbFilePath
-                                                                              : QString();
-    const KEP_Table_Registration editing =
-        workingFile.isEmpty() ? KEP_Table_Registration() : before->getRegistration();
+    const EditedFile edited(KEPMainModel::madeModel());
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     KEPMainModel *model = KEPMainModel::viewModel(viewed->wrapper());
@@ -329,34 +389,12 @@
     }
     const bool shown = !window.isNull();
     if (shown) {
-        window->setWindowTitle(
-            viewingTitle(window->windowTitle(), viewed->path(), viewed->isWorkingFile()));
-        // Maximised like the editing window: at its natural size the tab tree
-        // needs arrows and a sideways scroll.
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        KEPSingletonManager::getManager()->attachWindow(window);
-        KEPModalRunner::exec(window);
-        // Closing ends read-only mode; the pages go before the model lets go
-        // of the viewed file.
-        if (window) {
-            window->close();
-            delete window;
-        }
+        runViewingWindow(window, *viewed);
     }
     // The private copy goes with the viewing; a later viewing judges the
     // file again.
     model->endViewing();
-    if (!workingFile.isEmpty()) {
-        model->resetDb(workingFile, KEPOpenMode::ReadWrite);
-        // The editor's window was built for the registration it read: where
-        // it cannot be read again, the model keeps that one, and a failure
-        // is told with its cause.
-        const KEPResult<KEP_Table_Registration> again = model->loadRegistration();
-        if (!again.found()) {
-            model->restoreRegistration(editing);
-            showFailure(nullptr, again.failure());
-        }
-    }
+    edited.giveBackTo(model);
     return shown;
 }
 
